The input buffer tests take their bytes with fetchByte and fetchWord on the record. The decoders also hold the fetch state in a ByteSource, read complemented runs from it and skip bytes, and nothing here checks that those paths keep the same promises. Please cover them: the same bytes and block reads, the same reading position after a store, 0xFF past the end with the count held at its floor, complemented reads and skips across block boundaries, and no more than one block available when the host over-reports. A slip there would corrupt lines unnoticed by these tests.

The tests around these places open a file, call fetchByte or fetchWord with s.handle and s.proc, and compare the bytes, the trace and readingPosition. That exercises the state as it stands in the record. ByteSource, declared in the same header as fetchByte, takes a local copy of readPtr and bytesLeft, works on that copy, and writes it back when store() is called or a refill is due. It has its own decrement, its own bulk copy and its own slow paths, so a passing fetchByte test says little about it.

The risk is concrete. ByteSource::get() takes a byte from its own pointer while its count allows it, and otherwise goes through refillInput, which hands the new state back by value. If the returned pointer or count were wrong, fetchByte would still behave, because it never uses the returned copy. The decoders would read wrong bytes, and the fault would surface far away, in a scan line.

I considered running the existing cases twice, with a switch that picks either fetchByte or a ByteSource. To keep the record current for the checks after each byte, such a helper would have to construct, fetch and store for each byte. That would miss the interesting situation, which is a copy that lives across thousands of fetches and a refill while the record is stale. Separate cases that keep one ByteSource alive are more honest and easier to read.

The first new case uses a file of 5000 bytes, like the short last block case just before it. After open the reading position is 16, since the header takes 16 bytes, so available() must be 4096 - 16 = 4080. The case takes bytes 16 to 4095 through the held copy, and available() must then be 0. No refill has happened by then, so the record must still report position 16, and only store() moves it to 4096.

At that point the case lets fetchByte take byte 4096 on the record and calls load() on the held copy. This pins down both directions of the hand-over: store() must make the record right for the next fetch, and load() must pick up what that fetch changed, including the refill. The held copy then continues from byte 4097. If load() restored only one of the two fields, the following bytes or the final position would disagree.

The rest of that file is 904 bytes in the second block, so the trace has to be the two seeks and two reads that the fetchByte case expects. Ten more held fetches yield 0xFF and must not add a call. After a last store() the position is 5010, and a further fetchByte also gives 0xFF. The expected values match the neighbouring test, which is the point: the two ways of fetching must not be distinguishable from outside.

Complemented reads need their own case, because readComplemented has two routes. When n fits both in available() and in keep, it copies straight from the buffer; otherwise it goes through the slow path. I use a file of 4200 bytes and a sequence of reads from one ByteSource. The first read takes 4000 bytes from position 16, which fits in the 4080 buffered bytes, so it takes the direct route.

The second read takes 100 bytes from position 4016. Only 80 of them are buffered, so 20 must come from the next block. The third fetches 30 bytes but keeps 12, which must advance the position by 30 and write 12. The fourth starts at 4146 and asks for 100 bytes, of which 54 exist. The last 8 bytes lie wholly past the end. After each read I store and compare the position with the sum of the bytes fetched.

Past the end a fetch gives 0xFF, so its complement is 0x00, not 0xFF. That is easy to get wrong in an expectation, so a small helper, complementedAt, builds the expected run with zeros after the data and states the reason. Each destination row also has 8 extra bytes set to 0xA5. They must survive, which catches both a slow path that ignores keep and a word-wide copy that writes too far.

Skipping has two entry points, skipBytes on the record and skip() on the held copy, and both are described as fetching and dropping n bytes. I check them side by side with 0, 100, 4080 and 9000 bytes. Zero must do nothing, 100 stays in the buffer, 4080 lands exactly on position 4096 with nothing buffered, and 9000 lands on 9016, 824 bytes into the block at 8192. In each case the next byte must be the one at 16 + n.

For skips I deliberately do not check the trace. An implementation may step through the blocks or go directly to the target block, and the declarations do not promise which. What a reader relies on is the position and the next byte. I add one long skip of 20000 bytes, which leaves the file of 12365 bytes behind from any of the four starting points, and expect 0xFF from the next fetch on both paths.

The floor deserves a check through the held copy too. The existing loop leaves bytesLeft at kBytesLeftFloor, -32768. A ByteSource loaded there lowers its count to -32769 on the next get(), and the refill has to bring it back. I add 100 held fetches at that point in each of the three sizes, expect 0xFF each time, and after store() expect the floor again with the same number of file calls. A count that drifted down would eventually wrap, the failure this test's comment describes.

The over-reporting host matters more for the held copy than for single fetches, because available() decides how much is copied straight from the buffer. With 500 extra bytes reported, the first read claims 4596. If that count were kept, available() after the 16 header bytes would be 4580, and a bulk read could run past the 4096-byte buffer. One check directly after open requires 4080 instead. The byte loop that follows already implies this count, so the expectation rests on behaviour the test relies on.

The comment at the top of the file gains a clause, since the promises it lists now cover both the record and the register copy. No existing expectation changes, and the new cases use the session, the file builder and the declarations that the tests already include. They look at single calls and the state after them, so a failure should point at the fetch code directly instead of at a damaged image line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The image input buffer: whole 4096-byte blocks at multiples of 4096, the
-// reading position, and 0xFF for ever once the data has ended.
+// reading position, and 0xFF for ever once the data has ended, whether bytes
+// are taken on the record or through the copy of the fetch state (ByteSource)
+// that the decoders hold in registers.
 #include "img/byte_source.h"
 #include "tests/img/img_session.h"
 
@@ -35,6 +37,14 @@
   s.disk.clearCalls();
 }
 
+// What a complemented read of n bytes from position `from` on hands out: past
+// the end every fetch yields 0xFF, so the complement there is 0x00.
+std::vector<uint8_t> complementedAt(const std::vector<uint8_t> &bytes, size_t from, size_t n) {
+  std::vector<uint8_t> expected(n, 0x00);
+  for (size_t i = 0; i < n && from + i < bytes.size(); ++i) expected[i] = static_cast<uint8_t>(~bytes[from + i]);
+  return expected;
+}
+
 TEST(InputBuffer, EmptyFileReadsOnceAndThenYields0xFFWithoutReading) {
   ImgSession s({});
   ASSERT_EQ(s.open(), 0);
@@ -73,6 +83,30 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(fetchByte(s.handle, s.proc), 0xFF);
   EXPECT_EQ(s.trace().size(), 4u);
   EXPECT_EQ(readingPosition(s.proc), 5010u);
+}
+
+// A held fetch state reads the blocks that fetchByte would; store() and
+// load() hand the position over between it and the record.
+TEST(InputBuffer, HeldFetchStateReadsTheSameBlocksAndHandsThePositionOver) {
+  const auto bytes = fileOfSize(5000);
+  ImgSession s(bytes);
+  ASSERT_EQ(s.open(), 0);
+  ByteSource in(s.handle, s.proc);
+  EXPECT_EQ(in.available(), 4080u);
+  for (size_t i = 16; i < 4096; ++i) ASSERT_EQ(in.get(), bytes[i]) << "byte " << i;
+  EXPECT_EQ(in.available(), 0u);
+  EXPECT_EQ(readingPosition(s.proc), 16u);
+  in.store();
+  EXPECT_EQ(readingPosition(s.proc), 4096u);
+  EXPECT_EQ(fetchByte(s.handle, s.proc), bytes[4096]);
+  in.load();
+  for (size_t i = 4097; i < 5000; ++i) ASSERT_EQ(in.get(), bytes[i]) << "byte " << i;
+  EXPECT_THAT(s.trace(), ElementsAre("seek 0 0", "read 4096 -> 4096", "seek 0 4096", "read 4096 -> 904"));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(in.get(), 0xFF);
+  in.store();
+  EXPECT_EQ(readingPosition(s.proc), 5010u);
+  EXPECT_EQ(fetchByte(s.handle, s.proc), 0xFF);
+  EXPECT_EQ(s.trace().size(), 4u);
 }
 
 TEST(InputBuffer, WordSpanningABlockBoundaryIsBigEndian) {
@@ -92,6 +126,32 @@
   fetchWord(t.handle, t.proc);
   EXPECT_EQ(fetchWord(t.handle, t.proc), 0x56FF);
   EXPECT_EQ(fetchWord(t.handle, t.proc), 0xFFFF);
+}
+
+// Complemented reads cross a block boundary and the end of the data as single
+// fetches would, and write no byte beyond those they are to keep.
+TEST(InputBuffer, ComplementedReadsCrossABlockBoundaryAndTheEnd) {
+  struct Step {
+    uint32_t fetched;
+    uint32_t kept;
+  };
+  const auto bytes = fileOfSize(4200);
+  ImgSession s(bytes);
+  ASSERT_EQ(s.open(), 0);
+  ByteSource in(s.handle, s.proc);
+  uint32_t from = 16;
+  for (const Step step : {Step{4000, 4000}, Step{100, 100}, Step{30, 12}, Step{100, 100}, Step{8, 8}}) {
+    SCOPED_TRACE(from);
+    std::vector<uint8_t> row(step.kept + 8, 0xA5);
+    in.readComplemented(row.data(), step.fetched, step.kept);
+    auto expected = complementedAt(bytes, from, step.kept);
+    expected.resize(row.size(), 0xA5);
+    EXPECT_EQ(row, expected);
+    from += step.fetched;
+    in.store();
+    EXPECT_EQ(readingPosition(s.proc), from);
+  }
+  EXPECT_THAT(s.trace(), ElementsAre("seek 0 0", "read 4096 -> 4096", "seek 0 4096", "read 4096 -> 104"));
 }
 
 // Far past the end the count of fetches stops at its floor instead of
@@ -118,6 +178,12 @@
     }
     EXPECT_EQ(s.proc->bytesLeft, kBytesLeftFloor);
     EXPECT_EQ(s.trace().size(), c.fileCalls);
+    // A held fetch state loaded at the floor stays there too.
+    ByteSource in(s.handle, s.proc);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(in.get(), 0xFF) << "held fetch " << i;
+    in.store();
+    EXPECT_EQ(s.proc->bytesLeft, kBytesLeftFloor);
+    EXPECT_EQ(s.trace().size(), c.fileCalls);
   }
 }
 
@@ -131,6 +197,32 @@
   }
   EXPECT_THAT(s.trace(), ElementsAre("seek 0 0", "read 4096 -> 4096", "seek 0 4096", "read 4096 -> 4096",
                                      "seek 0 8192", "read 4096 -> 4096", "seek 0 12288", "read 4096 -> 77"));
+}
+
+// Skipping n bytes leads where n fetches would, on the record and on a held
+// fetch state alike; past the end the next fetch yields 0xFF.
+TEST(InputBuffer, SkipsLandWhereAsManyFetchesWould) {
+  const auto bytes = fileOfSize(3 * 4096 + 77);
+  for (const uint32_t n : {0u, 100u, 4080u, 9000u}) {
+    SCOPED_TRACE(n);
+    ImgSession s(bytes);
+    ASSERT_EQ(s.open(), 0);
+    skipBytes(s.handle, s.proc, n);
+    EXPECT_EQ(readingPosition(s.proc), 16 + n);
+    EXPECT_EQ(fetchByte(s.handle, s.proc), bytes[16 + n]);
+    skipBytes(s.handle, s.proc, 20000);
+    EXPECT_EQ(fetchByte(s.handle, s.proc), 0xFF);
+
+    ImgSession t(bytes);
+    ASSERT_EQ(t.open(), 0);
+    ByteSource in(t.handle, t.proc);
+    in.skip(n);
+    in.store();
+    EXPECT_EQ(readingPosition(t.proc), 16 + n);
+    EXPECT_EQ(in.get(), bytes[16 + n]);
+    in.skip(20000);
+    EXPECT_EQ(in.get(), 0xFF);
+  }
 }
 
 // A host that delivers less than a whole block says that the data ends there.
@@ -175,6 +267,8 @@
   ImgSession s(bytes);
   s.file.setOverReport(500);
   ASSERT_EQ(s.open(), 0);
+  // Reads straight from the buffer go by this count.
+  EXPECT_EQ(ByteSource(s.handle, s.proc).available(), 4080u);
   for (size_t i = 16; i < 4096; ++i) ASSERT_EQ(fetchByte(s.handle, s.proc), bytes[i]);
   EXPECT_EQ(fetchByte(s.handle, s.proc), bytes[4096]);
   EXPECT_THAT(s.trace(), ElementsAre("seek 0 0", "read 4096 -> 4596", "seek 0 4096", "read 4096 -> 4596"));
